RescueOpenModel promises that the main file is closed however the open ends, but that holds only once the model itself is being read. While the version, code version and stored widths are taken from the file, a thrown message leaves the stream open, and so does a failed allocation while the load indexes are made. Callers that open many damaged files in one process would lose a file handle each time. Every way out of the open should close the main file and leave no load indexes behind. Results, error texts and successful opens must stay as they are.

RescueOpenModel works in two stages. First it opens the main file, probes the version, reads the code version from the trailer and, for a binary file, the stored widths. Then it puts the stream into context->File, makes an OpenInProgress and reads the model. The comment on OpenInProgress says that the main file is closed however the open ends, but that object exists only from the second stage on.

During the first stage the stream is a plain local FILE* named file. The two refusals close it by hand, one for a version outside 4 to 37 and one for a failed seek. Nothing closes it when ProbeModelStream, ReadStreamCodeVersion or ReadStoredWidths leaves by an exception. This library reports errors by throwing the bare message text, so a call that parses bytes from a damaged file can probably do exactly that. I still have to check which of the three throw today, but the function should not depend on the answer.

There is a second, smaller hole at the boundary between the stages. The OpenInProgress constructor calls CreateLoadIndexes, which allocates eleven objects. If one of those allocations throws, the constructor has not finished, so its destructor never runs. The stream then stays in context->File, and the indexes already made stay in the context.

For the first stage I want a stack object that owns the stream. RescuePlatform.h already has RescueFileCloser, which closes a stream on every way out, thrown messages included, and has Release for the case where the caller keeps the file open. That is precisely the shape needed here. I move the first stage into a helper, OpenMainFile, that answers the stream at its start, or null with the reason already added to the context.

The alternative is to make OpenInProgress at the very top and store the stream in context->File before the probe. That would need one owner fewer, but it would publish the stream in the context before the file is accepted, and a refused open does not touch that field today. I prefer to keep context->File for a file whose header has been accepted. A try and catch around the three calls would also work, but it would be one more hand-written fclose beside the two that already exist.

For the second stage, the constructor should do nothing that can fail. It takes the stream and stores it in context->File, and that is all. The indexes are made in a new member, Read, which then constructs the model, records it in model_ and in the context, and closes the main file. By the time the first allocation happens the object is complete, so its destructor calls CloseMainFile and DeleteLoadIndexes whichever step throws. The order of the steps stays what it is now: stream into the context, indexes, model, context->Model, close.

Moving the allocation under the destructor's watch makes one detail of CreateLoadIndexes matter. It deletes the old index and then assigns a new one to the same pointer. If an old index stood there and the allocation threw, the pointer would still hold the deleted address, and DeleteLoadIndexes in the destructor would delete it again. The context says that load indexes exist only while a model is opened, so the old pointers should normally be null. Still, calling DeleteLoadIndexes first and then only allocating removes the hazard at no cost.

With Read in place, Hold has no use any more, and HandBack does not need the model passed in, because model_ already holds it. That also removes the chance of handing back a different pointer from the one that the object guards. If the RescueModel constructor throws, model_ has not been assigned and remains null, as it does today when Hold is not reached.

Take a text file whose probe answers 20 and whose trailer read throws a message. Under the present lines, control leaves RescueOpenModel from ReadStreamCodeVersion with file still open, and no one else has the pointer. Under the new lines the same message leaves OpenMainFile, closer goes out of scope and closes the stream, and the message reaches the caller unchanged. context->File has not been assigned in either case.

Now take a file whose probe answers 38. Today the stream is closed, "Model version number is out of range." is added and null is returned. With the new lines the same text is added and null is returned, and the stream is closed as the helper returns. The only difference is that the close comes just after AddError instead of just before it, which should not matter to a caller. A path that does not open still gives version -1 and the same message, and RescueFileCloser accepts the null stream. A version of 4 or 37 is still accepted.

On the successful path Release gives up ownership exactly once, as the last step of the helper, and the constructor stores that stream without anything in between that could throw. The file therefore has one owner at each moment. Read closes it after the model is read, and the destructor calls CloseMainFile again, which already happens today on every successful open. SetMainPath, the copied versions and the relink step keep their places after the reading.

A test should pin that the number of open descriptors is the same before and after opening a main file whose trailer or stored widths are damaged, whether the open throws or answers null. Another should check that a refused version still gives null and the same error text. For a reading that throws, the context's File, Model and load index pointers should all be null afterwards. An ordinary open of a good text file and a good binary file guards the moved header code, since the model must still be read from the start of the stream.

@@ -23,8 +23,8 @@
 }
 
 void CreateLoadIndexes(RescueContext* context) {
+  DeleteLoadIndexes(context);
   for (RescueIdIndex* RescueContext::*index : kLoadIndexes) {
-    delete (context->*index);
     context->*index = new RescueIdIndex;
   }
 }
@@ -34,12 +34,13 @@
   context->File = nullptr;
 }
 
-// However the open ends, the main file is closed and the load indexes go; a
-// model that is not handed back goes too and the context forgets it, so that
-// nothing of a failed open outlives it and the message passes on alone.
+// Takes over the stream of an accepted main file. However the open ends, the
+// main file is closed and the load indexes go; a model that is not handed back
+// goes too and the context forgets it, so that nothing of a failed open
+// outlives it and the message passes on alone.
 class OpenInProgress {
  public:
-  explicit OpenInProgress(RescueContext* context) : context_(context) { CreateLoadIndexes(context); }
+  OpenInProgress(RescueContext* context, FILE* file) : context_(context) { context->File = file; }
   ~OpenInProgress() {
     CloseMainFile(context_);
     DeleteLoadIndexes(context_);
@@ -51,12 +52,18 @@
   OpenInProgress(const OpenInProgress&) = delete;
   OpenInProgress& operator=(const OpenInProgress&) = delete;
 
-  RescueModel* HandBack(RescueModel* model) {
-    model_ = model;
+  // Reads the model while the load indexes stand, then closes the main file.
+  RescueModel* Read() {
+    CreateLoadIndexes(context_);
+    model_ = new RescueModel(context_, context_->File);
+    context_->Model = model_;
+    CloseMainFile(context_);
+    return model_;
+  }
+  RescueModel* HandBack() {
     handedBack_ = true;
-    return model;
+    return model_;
   }
-  void Hold(RescueModel* model) { model_ = model; }
 
  private:
   RescueContext* context_;
@@ -64,20 +71,15 @@
   bool handedBack_ = false;
 };
 
-}  // namespace
-
-RescueModel* RescueOpenModel(RescueContext* context, const char* path) {
-  context->NextId = 1;
-  context->Model = nullptr;
-
-  RescueString mainPath(path);
-  context->NormalizeModelPath(&mainPath, 0, 0);
-
+// Opens the main file and takes its form, code version and stored widths into
+// the context. Answers the stream at its start, or null with the reason added;
+// a stream that is not answered is closed, also when a message is thrown.
+FILE* OpenMainFile(RescueContext* context, const char* path) {
   // One stream serves the probe, the trailer and the reading.
-  FILE* file = RescueOpenForReading(mainPath.CStr(), true);
+  FILE* file = RescueOpenForReading(path, true);
+  RescueFileCloser closer(file);
   int version = file != nullptr ? context->ProbeModelStream(file) : -1;
   if (version < 4 || version > 37) {
-    if (file != nullptr) fclose(file);
     context->AddError("Model version number is out of range.");
     return nullptr;
   }
@@ -89,17 +91,26 @@
   if (context->BinaryFlag) {
     context->ReadStoredWidths(file);  // back at the start after it
   } else if (RescueSeek(file, 0, SEEK_SET) != 0) {
-    fclose(file);
     context->AddError("Failed to open main model file.");
     return nullptr;
   }
-  context->File = file;
+  return closer.Release();
+}
 
-  OpenInProgress open(context);
-  RescueModel* model = new RescueModel(context, context->File);
-  open.Hold(model);
-  context->Model = model;
-  CloseMainFile(context);
+}  // namespace
+
+RescueModel* RescueOpenModel(RescueContext* context, const char* path) {
+  context->NextId = 1;
+  context->Model = nullptr;
+
+  RescueString mainPath(path);
+  context->NormalizeModelPath(&mainPath, 0, 0);
+
+  FILE* file = OpenMainFile(context, mainPath.CStr());
+  if (file == nullptr) return nullptr;
+
+  OpenInProgress open(context, file);
+  RescueModel* model = open.Read();
 
   model->SetMainPath(mainPath.CStr());
   model->BinaryFlag = context->BinaryFlag;
@@ -108,5 +119,5 @@
   model->SaveContextWidths();
 
   model->Relink();
-  return open.HandBack(model);
+  return open.HandBack();
 }
